In pitch-bend mode, a single note that glides slowly keeps its old key however far it travels, even past the configured bend range, where a bend can no longer express its pitch. Such a note should start anew on the decided note.

In the single-note path, the note q ends and v starts in only two cases: isStruckAgain reports a new stroke, or hasMoved finds a jump. hasMoved compares w with the pitches held 2 to 7 frames ago, so a slow enough glide never triggers it. The final else then continues the note under q->pitch, and nothing in this branch compares the followed pitch with that key. The frame sends a single note as its key plus a pitch bend with a range in semitones, so a pitch far outside that range probably sticks at the end of the wheel.

The limit belongs in this branch as a third reason to start v, after the two existing checks. pitchBendRange is already a parameter of buildFrameNotes, so callers need no change. I don't want to tighten hasMoved instead, because it measures movement over recent frames, while this is about distance from the key. The distance uses the same value that would be continued, w when it is positive and g otherwise.

Take key 60, a range of 2 and a glide that hasMoved accepts. At a followed pitch of 62.8 with v at 63, the present code continues key 60 at 62.8. With the limit, the distance 2.8 exceeds 2.5, so 63 starts and key 60 ends. At 62.3 with v at 62, the distance is 2.3 and key 60 goes on as before. The extra half semitone keeps a full-range bend that lands slightly sharp from striking a new note.

A range below 1 sets no limit, so those callers keep today's behaviour. When v equals q->pitch, the note also goes on, since restarting the same key would gain nothing. Tests should pin down a slow glide on both sides of the 2.5 boundary, the same glide with range 0, and a far pitch whose decided note is still the key. A player does hear a fresh note-on when the limit is crossed, which is the intended difference.

@@ -95,6 +95,16 @@
 float explainedOf (const SalienceAnalysis& analysis, float pitch) noexcept
 {
     return explainedEnergyRatio (analysis, PitchMask::ofNote (nearest (pitch)));
+}
+
+/** Whether a note followed to pitch is out of reach of a bend of range semitones from its key,
+    while the decided note v is another key. A range below 1 sets no limit. */
+bool isBeyondBendRange (const VorlanFrame::Note& q, int v, float pitch, int range) noexcept
+{
+    // The extra half semitone lets a full bend land a little sharp. For example, key 60 with
+    // range 2 is kept up to 62.5.
+    constexpr float leeway = 0.5f;
+    return range >= 1 && v != q.pitch && std::abs (pitch - (float) q.pitch) > (float) range + leeway;
 }
 
 /** Whether a single note's new pitch w has left the pitches it held 2..7 frames ago. */
@@ -218,12 +228,14 @@
                 const float g = finePitch (analysis, (float) v, pitchOffset, anyBandTolerance);
                 u = explainedOf (analysis, w > 0.0f ? w : g);
 
-                // A restart or a move marks v as started and leaves q not continued, so q ends and
-                // a new note takes its place. Otherwise q goes on under its own key, which may
-                // differ from v.
+                // A restart, a move or a glide past the bend range marks v as started and leaves q
+                // not continued, so q ends and a new note takes its place. Otherwise q goes on
+                // under its own key, which may differ from v.
                 if (isStruckAgain (byte (v), q->frames))
                     sets.start (v);
                 else if (hasMoved (*q, w, u))
+                    sets.start (v);
+                else if (isBeyondBendRange (*q, v, w > 0.0f ? w : g, pitchBendRange))
                     sets.start (v);
                 else
                     sets.continueWith (q->pitch, w > 0.0f ? w : g);
